The tests for SimPdoOutputs and SimHeartbeat check the send schedule too loosely. In the short-format test, the comment on the value period says 700 ms where the ticks add up to 1000, and a shorter period would pass as well. The repeat of unit frames after their own period is not covered, and the boot-up check cannot tell whether bootUp() restarts the heartbeat period. Please pin these timings for both analog formats, check that changed and repeated frames carry the current values, and show that information requests leave the schedule alone. Only the tests should change.

The short-format test ends with a comment saying that all values go out again 700 ms after the last full send. The ticks above it say otherwise. After the full send of the first tick there are four calls of tick(100) and then one of tick(600), which makes 1000 ms. That matches the declared behaviour, where every value period sends all outputs that have a value, so the comment is wrong and the outputs are not.

The wrong comment matters because the check beneath it cannot expose the mistake. It takes the last 600 ms in one step and looks only at what comes out at the end. If the value period really were 700 ms, the total would go from 400 to 1000 in that step, the period would be overdue, and the same three identifiers would be returned. Any period longer than 400 ms and no longer than 1000 ms satisfies the present check.

The remedy is to stop one millisecond short. From 400 ms, tick(599) brings the total to 999 and must return no frames, and tick(1) must then return 0x205, 0x245 and 0x185. With a period of 700 ms, tick(599) would return these three frames and the test would fail. I also write the running total beside the earlier ticks, so the next reader does not have to add them up and the comment is less likely to drift again.

The same stretch compares identifiers only. After output 2 is set to 30.0, the test expects three frames on 0x1C5 and one on 0x205, but a node that resent the old group 0 would pass. With unit 1 the value travels as 300, in the high half of data_a, while output 1 still contributes 215 in the low half. The whole word is therefore (300 << 16) | 215, and the unit of output 2 stands at byte 3 of the first unit frame.

The digital change has the same gap. Switching output 2 off must produce a frame on 0x185, and that frame must have data_a equal to 0, since no other digital output is on in that test. I check it on the change and again on the periodic repeat. Because these checks index into the returned vectors, the identifier comparisons before them become ASSERT_EQ, so a missing frame ends the test instead of causing a read past the end.

The unit period needs cases of its own. Extending the existing short-format test would be awkward, because the unit frames there are resent on a change at 300 ms, and whether such a send restarts the unit period is not something the header states. I do not want a test to settle that by accident. A separate test without any change between ticks depends only on the declared rule that the unit frames go out every unit period.

For the short format I choose a value period of 1000 ms and a unit period of 3000 ms. The first tick sends two unit frames, group 0 and the digital frame. The ticks at 1000 and 2000 ms send values only, the tick at 2999 ms sends no frames, and the one at 3000 ms sends units and values together, units first. One more value period follows without units, which shows that the unit period has been restarted and does not stay due.

The long format deserves a parallel case, because its unit frames and its analog values share the identifier 0x1C7. Only byte 0 separates them: 1 for a unit frame, 2 for a long value. With periods of 1000 and 2000 ms, the tick at 1000 ms must give one frame on 0x1C7 with byte 0 equal to 2, followed by 0x187. At 2000 ms the unit frame of digital group 12 must come first, with the value frame after it still carrying unit 1 in byte 2.

The existing long-format test also gets a sharper ending. At present it checks that one frame is sent after the change to -2.6 and that data_b holds -26, but it does not check the identifier or the output number. I replace the size check with a comparison of identifiers, which still fixes the count at one, and I add byte 0 and byte 1. Then 989 ms must pass without a send, and one more millisecond must bring the repeat, so the change at 10 ms has not put off the period.

An information request is answered directly from handleFrame, so it should have no effect on the periodic sends. I check this on the node that the information test already uses. After its request, the first tick must still send everything, and a second request at 999 ms must be answered with three frames without moving the value period. The tick(1) that follows must return 0x205 and 0x185. That node takes the default periods, and the default value period is 1000 ms.

The heartbeat has a subtler problem. SimHeartbeat documents that the next heartbeat follows one period after bootUp(). The present test calls bootUp() in the same instant as the previous heartbeat, when the whole 10000 ms still remain. The following tick(9999) and tick(1) therefore give the same results whether bootUp() restarts the period or leaves it untouched. Letting 4000 ms pass first separates the two: without a restart the heartbeat would be due after 6000 ms, and tick(9999) would return it. I also check that the boot-up frame uses 0x705.

I considered comparing whole frames against ones built with the SimPdoFrame functions, which would be shorter. That would force the test to state what unset outputs hold in a unit frame or a short group, and neither the existing checks nor the header promise a value there. I therefore check only the bytes whose content follows from a set output. A helper that tracks elapsed time is another option, but plain tick calls are the style here and are easy to follow.

Apart from the 4000 ms that pass before the boot-up, all the ticks in the new checks land exactly on a boundary or one millisecond before it. I avoid ticks that jump past several periods at once, because how an overdue period is counted afterwards is a separate question. The expectations come from the declared periods and from results that the tests already rely on, so the simulator itself should need no change.

@@ -47,18 +47,50 @@
     // Digital output 2 is bit 1, so data_a is 2.
     EXPECT_EQ(first[5].data_a, 2u);
 
-    EXPECT_TRUE(outputs.tick(100).empty());
+    EXPECT_TRUE(outputs.tick(100).empty()); // 100 ms after the full send
     // Change is judged on the raw value: 21.52 truncates to 215, just as 21.5 does.
     outputs.setAnalog(1, 21.52, 1); // the same on the bus: nothing to send
-    EXPECT_TRUE(outputs.tick(100).empty());
+    EXPECT_TRUE(outputs.tick(100).empty()); // 200 ms
     outputs.setAnalog(2, 30.0, 1); // new output of a known unit group: units again
-    std::vector<can_msg> changed = outputs.tick(100);
+    std::vector<can_msg> changed = outputs.tick(100); // 300 ms
     // All three unit frames go out again, followed only by group 0, which holds the new value.
-    EXPECT_EQ(ids(changed), (std::vector<uint32_t>{0x1C5, 0x1C5, 0x1C5, 0x205}));
+    ASSERT_EQ(ids(changed), (std::vector<uint32_t>{0x1C5, 0x1C5, 0x1C5, 0x205}));
+    // Output 2 has its unit 1 at byte 3 of unit group 0, and its 300 in the high half of group 0.
+    EXPECT_EQ(changed[0].byte(1), 0);
+    EXPECT_EQ(changed[0].byte(3), 1);
+    EXPECT_EQ(changed[3].data_a, (300u << 16) | 215u);
     outputs.setDigital(2, false);
-    EXPECT_EQ(ids(outputs.tick(100)), std::vector<uint32_t>{0x185});
-    // The period: all values again (700 ms after the last full send).
-    EXPECT_EQ(ids(outputs.tick(600)), (std::vector<uint32_t>{0x205, 0x245, 0x185}));
+    std::vector<can_msg> off = outputs.tick(100); // 400 ms
+    ASSERT_EQ(ids(off), std::vector<uint32_t>{0x185});
+    EXPECT_EQ(off[0].data_a, 0u);
+    // The period: all values again 1000 ms after the full send, whatever changed in between.
+    EXPECT_TRUE(outputs.tick(599).empty());
+    std::vector<can_msg> repeated = outputs.tick(1);
+    ASSERT_EQ(ids(repeated), (std::vector<uint32_t>{0x205, 0x245, 0x185}));
+    EXPECT_EQ(repeated[0].data_a, (300u << 16) | 215u);
+    EXPECT_EQ(repeated[2].data_a, 0u);
+}
+
+// The unit frames have a period of their own: value periods pass without them, and when both
+// periods end in the same tick, the units go out before the values.
+TEST(SimPdoOutputsTest, ShortNodeRepeatsUnitsEveryUnitPeriod)
+{
+    SimPdoOutputs outputs(5, SimAnalogFormat::Short, 1000, 3000);
+    EXPECT_TRUE(outputs.setAnalog(1, 21.5, 1));
+    EXPECT_TRUE(outputs.setDigital(2, true));
+    const std::vector<uint32_t> everything{0x1C5, 0x1C5, 0x205, 0x185};
+    const std::vector<uint32_t> valuesOnly{0x205, 0x185};
+    EXPECT_EQ(ids(outputs.tick(0)), everything);
+    EXPECT_EQ(ids(outputs.tick(1000)), valuesOnly);
+    EXPECT_EQ(ids(outputs.tick(1000)), valuesOnly);
+    EXPECT_TRUE(outputs.tick(999).empty());
+    std::vector<can_msg> both = outputs.tick(1);
+    ASSERT_EQ(ids(both), everything);
+    EXPECT_EQ(both[0].byte(1), 0);
+    EXPECT_EQ(both[0].byte(2), 1);
+    EXPECT_EQ(both[1].byte(1), 6);
+    EXPECT_EQ(both[1].byte(3), 43);
+    EXPECT_EQ(ids(outputs.tick(1000)), valuesOnly);
 }
 
 // In the long format, each analog output gets a frame of its own, with its unit inside.
@@ -84,8 +116,36 @@
     outputs.setAnalog(40, -2.6, 1);
     // Only the frame of the changed output is sent.
     std::vector<can_msg> changed = outputs.tick(10);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(ids(changed), std::vector<uint32_t>{0x1C7});
+    EXPECT_EQ(changed[0].byte(0), 2);
+    EXPECT_EQ(changed[0].byte(1), 39);
     EXPECT_EQ(static_cast<int32_t>(changed[0].data_b), -26);
+    // The change does not put off the value period: 10 of its 1000 ms have passed.
+    EXPECT_TRUE(outputs.tick(989).empty());
+    std::vector<can_msg> repeated = outputs.tick(1);
+    ASSERT_EQ(ids(repeated), (std::vector<uint32_t>{0x1C7, 0x187}));
+    EXPECT_EQ(repeated[0].byte(0), 2);
+    EXPECT_EQ(static_cast<int32_t>(repeated[0].data_b), -26);
+}
+
+// A long-format node repeats unit frames for its digital outputs only. Its analog value frames
+// carry their own unit; they share the identifier of the unit frames but start with 2, not 1.
+TEST(SimPdoOutputsTest, LongNodeRepeatsDigitalUnitsEveryUnitPeriod)
+{
+    SimPdoOutputs outputs(7, SimAnalogFormat::Long, 1000, 2000);
+    EXPECT_TRUE(outputs.setAnalog(40, -2.5, 1));
+    EXPECT_TRUE(outputs.setDigital(40, true));
+    EXPECT_EQ(ids(outputs.tick(0)), (std::vector<uint32_t>{0x1C7, 0x1C7, 0x187}));
+    std::vector<can_msg> values = outputs.tick(1000);
+    ASSERT_EQ(ids(values), (std::vector<uint32_t>{0x1C7, 0x187}));
+    EXPECT_EQ(values[0].byte(0), 2);
+    EXPECT_TRUE(outputs.tick(999).empty());
+    std::vector<can_msg> both = outputs.tick(1);
+    ASSERT_EQ(ids(both), (std::vector<uint32_t>{0x1C7, 0x1C7, 0x187}));
+    EXPECT_EQ(both[0].byte(0), 1);
+    EXPECT_EQ(both[0].byte(1), 12);
+    EXPECT_EQ(both[1].byte(0), 2);
+    EXPECT_EQ(both[1].byte(2), 1);
 }
 
 // A request for another node gets no answer; this node answers with one info frame per output that
@@ -104,6 +164,12 @@
     EXPECT_EQ(describe(a[0]), "node 5 analog 3 = 215 unit 1 (info)");
     EXPECT_EQ(describe(decode(info[1]).at(0)), "node 5 digital 1 = 1 unit 43 (info)");
     EXPECT_EQ(describe(decode(info[2]).at(0)), "node 5 digital 2 = 0 unit 43 (info)");
+    // Answers are outside the schedule: the first tick still sends everything, and a request
+    // between two ticks does not move the value period (1000 ms by default).
+    EXPECT_EQ(ids(outputs.tick(0)), (std::vector<uint32_t>{0x1C5, 0x1C5, 0x205, 0x185}));
+    EXPECT_TRUE(outputs.tick(999).empty());
+    EXPECT_EQ(outputs.handleFrame(mpdoRequest(5)).size(), 3u);
+    EXPECT_EQ(ids(outputs.tick(1)), (std::vector<uint32_t>{0x205, 0x185}));
 }
 
 // The first tick sends at once; after that, nothing goes out until another 10000 ms have passed.
@@ -119,6 +185,8 @@
     EXPECT_EQ(first[0].data_b, 0u);
     EXPECT_TRUE(heartbeat.tick(9999).empty());
     EXPECT_EQ(heartbeat.tick(1).size(), 1u);
+    // Part of the next period passes, so that the boot-up message below has a period to restart.
+    EXPECT_TRUE(heartbeat.tick(4000).empty());
 
     // The authorisation value goes into data_b of later heartbeats, and the boot-up message is a
     // single zero byte.
@@ -126,6 +194,8 @@
     can_msg boot = heartbeat.bootUp();
     EXPECT_EQ(boot.frame, 1);
     EXPECT_EQ(boot.byte(0), 0);
+    EXPECT_EQ(boot.msg_id, 0x705u);
+    // The next heartbeat comes a whole period after the boot-up, not after the 6000 ms left before.
     EXPECT_TRUE(heartbeat.tick(9999).empty());
     std::vector<can_msg> next = heartbeat.tick(1);
     ASSERT_EQ(next.size(), 1u);
